The image check tests judge the CRC almost entirely by whether a sealed image brings it to 0, so a register that is wrong in any other value can go unnoticed. The streaming check is likewise judged by its final verdict, not by the state it holds. tailsum_image.h promises more: a defined register from any start, the value for "123456789", a check that can be copied, and a length that stays at SIZE_MAX. Please have the tests hold the device code to these promises, including data at odd addresses, verdicts asked midway, restarting a check, and a nonzero byte that follows added zeros.

The direct assertion on `tailsum_crc32` in the acceptance test compares the register over a whole sealed image with `0u`. That is the right question for a bootloader, but a weak one for the function, because 0 is the value that survives many mistakes. If the function swapped the bytes of its register on the way in and on the way out, every sealed image would still give 0 and every verdict would stay the same.

The function is public in its own right, however. Its header defines the register exactly: reflected polynomial 0xEDB88320, start at 0, no final XOR, and 0x2DFD2D88 for "123456789". Someone who compares a hardware CRC unit with it needs those nonzero values to be right, so I want the tests to look at them.

The streaming helper has the same limitation. It feeds the pieces and returns what `tailsum_image_check_final` says. The struct holds two public fields, `crc` and `length`, and a wrong `length` would show up only if it fell on the wrong side of the 5-byte minimum. For an image of 1004 bytes, a count that missed one piece would still produce the correct verdict.

For the reference I prefer a plain bit-by-bit register in the test to a list of constants. Constants would cover a handful of inputs and would have to come from somewhere, whereas `register_by_definition` is short enough to check against the header by eye. It XORs each byte into the low end and shifts right eight times, applying 0xEDB88320 when the bit shifted out is 1. The one constant worth keeping is the documented check value, since it catches a misreading of the definition that the reference and the device code might share.

With that reference, the register test will call `tailsum_crc32` on windows of a 48-byte pattern, at offsets 0 to 7 and at each length that fits, down to 0. Table-driven and instruction-driven builds can differ in how they treat the head and tail of a buffer, so short lengths at odd addresses are the inputs most likely to tell them apart. Four starting registers are used: 0, 1, 0x2DFD2D88 and 0xFFFFFFFF. The start matters because the streaming check probably passes its stored register back in, and a function that ignored its first argument would otherwise be noticed only indirectly. A null pointer with length 0 must return the start unchanged, which the header allows explicitly.

The trailer can be pinned down as well. In a reflected CRC, feeding the register's own low byte makes the table index 0, so the register simply shifts right by 8. After four such bytes it is 0, and no other four bytes do that. The trailer of a sealed image must therefore be the register over the body, lowest byte first. For the body "123456789" the register is 0x2DFD2D88 and the trailer is 88 2d fd 2d. The present assertion reports only that the total is not 0 when something is off. The new one will show both trailers through `hex_bytes`, so a swapped byte order can be read straight from the failure message.

I compute that expectation from the first `len` bytes of the image itself rather than from the source pattern. The assertion then concerns the trailer and nothing else, and it follows strictly from the residue of 0 that is already required one line earlier.

In `is_sealed_in_pieces`, I compare `check.length` with the size of the image and `check.crc` with a single whole call before returning the verdict. Putting this in the helper means that every caller benefits, with whatever piece size it passes and on rejected images too. I use `tailsum_crc32` there instead of the bit-by-bit reference because the helper is called very often, and the register test already ties that function to the definition.

The state between pieces deserves its own test. The header says that the check holds no pointers and can be copied, and `tailsum_image_check_final` takes a const pointer, so asking early should do no harm. The new test takes a 17-byte body, whose image is 21 bytes. Before each byte it compares the streaming verdict with the verdict on the same prefix, lets a copy run to the end of the image, and then continues with the original. If the copy shared state with the original, or if asking for the verdict altered it, the later steps would fail. It also feeds an empty piece and checks that `length` does not move. I pass a valid pointer there, because the header grants the null case to `tailsum_crc32` and does not spell it out for the update call.

Restarting needs some care. After a good image the register is already 0, so an init that forgot to clear `crc` would pass unnoticed. I therefore feed a byte 0x01 first, which takes the register from 0 to 0x77073096 and makes the verdict false. Only then do I call init again and feed the whole image, which must be accepted.

The length limit cannot be reached by really feeding that many bytes, but the field is public, so the test will set it to `SIZE_MAX - 2` directly. Five zero bytes then go past the end. A wrapping addition would leave `length` at 2, which is under the minimum, and the verdict would turn false although the register is 0. The documented behaviour leaves it at `SIZE_MAX` with a true verdict. Feeding a second piece checks that it stays there and does not wrap one step later.

The table of changed images has a row for a lone 0x01 and a row for three zeros, but none that combines them. Zeros keep the register at 0, so an implementation that stopped looking once it saw a zero tail would pass both rows. The new row appends two zeros and then 0x01. The register stays 0 over the zeros and becomes 0x77073096 at the last byte, so both verdicts must be false. Its string needs an explicit length of 3, since it begins with a null character and would otherwise be empty.

`SIZE_MAX` and `uint32_t` are now used directly in the tests, so I include `<cstdint>` rather than rely on the device header for them. The opening comment also has to say that the register and the streaming state are checked, because it speaks only of accepting and rejecting images. The existing expectations around these places keep their values, and everything new follows from the documented CRC and the documented behaviour of the check.

@@ -1,12 +1,15 @@
 // The device image check (src/device), from C++, on images sealed by the
 // built tailsum: each is accepted whole and in pieces; a flipped bit, a cut,
 // a byte other than zero added, and anything under 5 bytes are rejected.
+// The CRC register behind the verdicts is compared with one computed bit by
+// bit, and the state of the streaming check with the bytes fed so far.
 #include "tailsum_image.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
     return read_file(dir / "sealed");
 }
 
+// The register after bytes are fed into crc, bit by bit as tailsum_image.h
+// defines it.
+uint32_t register_by_definition(uint32_t crc, const std::string& bytes)
+{
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The only 4 bytes that bring the register crc to 0: its own, lowest first.
+std::string trailer_for(uint32_t crc)
+{
+    std::string trailer;
+    for (int shift = 0; shift < 32; shift += 8)
+        trailer += static_cast<char>((crc >> shift) & 0xff);
+    return trailer;
+}
+
 bool is_sealed(const std::string& image)
 {
     return tailsum_image_is_sealed(image.data(), image.size());
@@ -41,6 +65,9 @@
     tailsum_image_check_init(&check);
     for (size_t done = 0; done < image.size(); done += piece)
         tailsum_image_check_update(&check, image.data() + done, std::min(piece, image.size() - done));
+    // However it was cut, the state is that of the whole image.
+    EXPECT_EQ(check.length, image.size());
+    EXPECT_EQ(check.crc, tailsum_crc32(0, image.data(), image.size()));
     return tailsum_image_check_final(&check);
 }
 
@@ -55,6 +82,8 @@
         ASSERT_EQ(image.size(), len + 4);
         EXPECT_TRUE(is_sealed(image));
         EXPECT_EQ(tailsum_crc32(0, image.data(), image.size()), 0u);
+        EXPECT_EQ(hex_bytes(image.substr(len)),
+                  hex_bytes(trailer_for(register_by_definition(0, image.substr(0, len)))));
         for (size_t piece : {1u, 3u, 64u, 4096u})
             EXPECT_TRUE(is_sealed_in_pieces(image, piece)) << "pieces of " << piece;
     }
@@ -106,6 +135,7 @@
         {"0xFF added", false, "\xff", false},
         {"0x01 added", false, "\x01", false},
         {"zeros added", false, std::string(3, '\0'), true},
+        {"zeros and 0x01 added", false, std::string("\0\0\x01", 3), false},
     };
     for (size_t len : kSourceLengths) {
         std::string image = sealed_by_tool(dir, pattern(len, static_cast<unsigned>(len) + 2));
@@ -133,4 +163,61 @@
     }
 }
 
+// The check value that tailsum_image.h names, then short lengths at each of
+// 8 offsets, from 0 and from other registers.
+TEST(ImageCheck, RegisterMatchesItsDefinition)
+{
+    EXPECT_EQ(tailsum_crc32(0, "123456789", 9), 0x2DFD2D88u);
+    const std::string bytes = pattern(48, 7);
+    for (uint32_t start : {0u, 1u, 0x2DFD2D88u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(tailsum_crc32(start, nullptr, 0), start);
+        for (size_t offset = 0; offset < 8; offset++) {
+            for (size_t len = 0; offset + len <= bytes.size(); len++)
+                EXPECT_EQ(tailsum_crc32(start, bytes.data() + offset, len),
+                          register_by_definition(start, bytes.substr(offset, len)))
+                    << "from " << start << ", offset " << offset << ", length " << len;
+        }
+    }
+}
+
+// The verdict can be asked between pieces, a copy goes on by itself, and
+// init starts over whatever was fed before.
+TEST(ImageCheck, StreamingVerdictFollowsTheBytesFed)
+{
+    TempDir dir;
+    std::string image = sealed_by_tool(dir, pattern(17, 3));
+    tailsum_image_check check;
+    tailsum_image_check_init(&check);
+    for (size_t done = 0; done < image.size(); done++) {
+        SCOPED_TRACE("after " + std::to_string(done) + " bytes");
+        EXPECT_EQ(tailsum_image_check_final(&check), is_sealed(image.substr(0, done)));
+        tailsum_image_check copy = check;
+        tailsum_image_check_update(&copy, image.data() + done, image.size() - done);
+        EXPECT_TRUE(tailsum_image_check_final(&copy));
+        tailsum_image_check_update(&check, image.data() + done, 0);
+        EXPECT_EQ(check.length, done);
+        tailsum_image_check_update(&check, image.data() + done, 1);
+    }
+    EXPECT_TRUE(tailsum_image_check_final(&check));
+    tailsum_image_check_update(&check, "\x01", 1);
+    EXPECT_FALSE(tailsum_image_check_final(&check));
+    tailsum_image_check_init(&check);
+    tailsum_image_check_update(&check, image.data(), image.size());
+    EXPECT_TRUE(tailsum_image_check_final(&check));
+}
+
+// A count past SIZE_MAX stays there; wrapped, it would be under 5 again.
+TEST(ImageCheck, StreamedLengthStaysAtItsLimit)
+{
+    const std::string zeros(5, '\0');
+    tailsum_image_check check;
+    tailsum_image_check_init(&check);
+    check.length = SIZE_MAX - 2;
+    for (int piece = 0; piece < 2; piece++) {
+        tailsum_image_check_update(&check, zeros.data(), zeros.size());
+        EXPECT_EQ(check.length, SIZE_MAX);
+        EXPECT_TRUE(tailsum_image_check_final(&check));
+    }
+}
+
 }  // namespace
